Looking up an entry in a file-based source list costs a separate two-byte file read for every entry passed on the way. A late entry in a long list therefore takes about as many system calls as there are entries before it, although the bytes lie next to each other. Lookups in the file store should need far fewer reads on long walks, and never more than today. The memory and file stores should also follow one shared set of rules when stepping through entries. Results, failure cases, the cached position and the reported walk steps must stay as they are.

CFileSourceList::ReadEntry finds an entry by walking the length fields. It starts at the cached place or at the beginning of the file, and for each entry it passes it calls readAt for two bytes. At the wanted entry it reads the two length bytes, then calls readAt again for the whole entry. A walk of k steps therefore makes k + 2 calls to readAt, and each one is at least one pread.

Take a list of 1000 entries whose names are nine bytes long. Each entry is 24 + 9 + 1 = 34 bytes, so the file holds 34000 bytes. With nothing cached, reading index 999 passes 999 entries and makes 1001 calls to readAt. Nearly all of them fetch two bytes that lie only 34 bytes after the previous two. The cost comes from the number of system calls, not from the amount of data.

The cached place helps when the index rises, but not when it falls below the cached index, because the walk then starts again at the beginning. The recorder output reads an entry by a number that it receives, f.value - 1, so I cannot assume that every lookup follows the one before it. Even the rising case is not free. With entry 5 cached, reading entry 6 takes the length of 5, the length of 6 and then entry 6 itself, which is three reads for neighbouring bytes.

The natural remedy is to read a stretch of the file at once and walk inside it. I could keep that stretch between calls, but it would need new state in the store, and Append, Reset and Reopen would each have to discard or refresh it. It could also hide a file that was cut short between two reads, and the present code deliberately takes its bounds from fstat on every call. A window that lives for one ReadEntry call avoids all of that and still removes nearly all the reads of a long walk.

The window's size matters. A large fixed window would make a rising read copy many kilobytes to reach an entry just past the cached one. A small fixed window would leave a long walk with many reads. I start at 512 bytes and double the window on every load up to 65536. Short walks stay cheap, and long ones quickly reach big reads. An entry's length is a 16-bit field, so no entry is longer than the largest window.

For the list of 1000 entries, the windows are 512, 1024, 2048, 4096, 8192 and 16384 bytes, and then a last one that is clipped to the 1632 bytes left in the file. That is seven calls to readAt instead of 1001, and the reported step count is still 999. For entry 6 with entry 5 cached, the window starts at offset 170. It covers the length of 5, the length of 6 and the whole of 6, so a single call is enough.

The new code must not make more calls than the old one in any shape of list. Each step asks for one length field, which causes at most one load. The wanted entry causes at most one more load for its body. So k steps make at most k + 2 calls, which is today's count. An entry with a 600-byte name shows the upper end. It is 625 bytes long, so if it is the first one read, the 512-byte window gives its length and a second load gives the whole entry, just as two reads do now.

There is a price. When names are very long, a window may fetch thousands of bytes of which the walk uses two. I accept this, because typical entries carry an ordinary file path and are probably around a hundred bytes long. The extra cost in the odd case is copying rather than additional system calls, and it is bounded by 64 KB per load.

The memory store has the same walk written out a second time in CMemSourceList::ReadEntry. It uses the same soundLength test and the same rule for resuming at the cached entry, but a differently shaped loop. If I rewrote only the file's loop, the two would drift further apart. I therefore put the walk in one template, readByWalk, which needs only a size and a way to get n bytes at a place. The memory version answers with a pointer into the buffer, and the file version answers from its window.

I considered virtual functions on CDumpStream for fetching bytes, but that would change the class declaration for something only these two functions need. Local helpers keep the interface as it is. A helper cannot reach the protected cache members, so startWalk takes the cached index and place as arguments. Each ReadEntry writes the results back itself.

The write-back has to follow the present order. The step count grows during the walk today, so a failed read still reports how many entries it passed. I therefore copy walk.steps into walkSteps_ before testing the result. The cached index and place move only after a sound read, so a failure leaves the earlier position usable. The descriptor also stays untouched on failure, because UnpackSourceEntry assigns to it only once the entry has passed its checks.

The bounds keep their meaning as well. The walk tests that the place is not beyond the size before it subtracts, which covers a cached place in a file that has shrunk. It then requires two bytes for the length field, and soundLength requires the whole entry to fit. For the memory store the first test is simply always satisfied. A window is clipped to the size from fstat, which matters because readAt counts an early end of the file as failure: an unclipped read near the end would turn good entries into failures.

A length field can also straddle the edge of a window. If an entry starts at offset 511 of a window that holds 512 bytes, only one byte of its length is present. The test for held bytes sees that one is fewer than two and loads again from that entry's own place. The same happens for an entry whose body runs past the edge. Each load starts at the requested place, so nothing has to be joined from two windows. The pointer is good only until the next request, and the walk finishes with the length field before it asks for the entry.

A test should compare the two stores on the same appended pieces, with enough entries to pass several windows and name lengths chosen so that entries cross the window edges at different offsets. It should include a name longer than 512 bytes and one at the maximum length. It should read in rising, falling and scattered order, and compare the descriptors and LastWalkSteps each time. A truncated file should still give 0 for the missing entry, and a following read of an earlier entry should still succeed.

@@ -2,10 +2,11 @@
  * Stores the source pieces of a track as packed entries of varying length, in a memory buffer or
  * in a temporary file, and hands them to the track writer. Append converts a piece's offsets to
  * the writer's form, packs it and adds it at the end; ReadEntry finds an entry by walking the
- * length fields and unpacks it. Both stores share the base class's byte total and its cached
- * place, which lets reads in rising order go on from the last entry found. FillSource passes on
- * the buffer's handle or the file's name with the entry count, so it belongs after the last
- * Append.
+ * length fields and unpacks it. The walk is the same code for both stores; the file store feeds
+ * it from a window of the file that grows as the walk goes on. Both stores share the base class's
+ * byte total and its cached place, which lets reads in rising order go on from the last entry
+ * found. FillSource passes on the buffer's handle or the file's name with the entry count, so it
+ * belongs after the last Append.
  */
 #include "model/recording/source_list.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/handle_table.h"
@@ -32,12 +34,108 @@
 // The shortest entry has an empty name: the head and the name's zero byte.
 constexpr std::size_t kMinEntry = kSourceEntryHeadSize + 1;
 
+// The file store's read window. The first one holds a few entries of common length, enough for a
+// read that goes on from the cached place; each further one is twice as long, up to the largest.
+// No entry is longer than the largest window, since its length is a 16-bit field.
+constexpr std::size_t kFirstWindow = 512;
+constexpr std::size_t kLargestWindow = 65536;
+
 // The length field of an entry at `place` of a store of `size` bytes; 0 when it is not sound.
 std::size_t soundLength(const std::uint8_t* lengthField, std::size_t place, std::size_t size) {
-  // `place` must not exceed `size`, or the subtraction wraps. Refusing lengths below the minimum
-  // also means that every step of a walk moves forward.
+  // `place` must not exceed `size`, or the subtraction wraps; readByWalk tests that first.
+  // Refusing lengths below the minimum also means that every step of a walk moves forward.
   const std::size_t n = get16(lengthField);
   return n >= kMinEntry && n <= size - place ? n : 0;
+}
+
+// Where a walk stands: the entry it has reached, that entry's offset and the entries passed.
+struct EntryWalk {
+  std::size_t place = 0;
+  std::uint16_t index = 0;
+  std::uint16_t steps = 0;
+};
+
+// Resumes at the cached entry unless the index lies before it (cached index -1: none). With entry
+// 5 cached, reading 7 takes two steps, while reading 4 takes four from the start.
+EntryWalk startWalk(std::uint16_t index, int cachedIndex, std::size_t cachedPlace) {
+  EntryWalk walk;
+  if (cachedIndex >= 0 && index >= cachedIndex) {
+    walk.place = cachedPlace;
+    walk.index = std::uint16_t(cachedIndex);
+  }
+  return walk;
+}
+
+// The bytes of a memory store as a walk reads them.
+class MemoryEntries {
+ public:
+  explicit MemoryEntries(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t size() const { return bytes_.size(); }
+  const std::uint8_t* at(std::size_t place, std::size_t) const { return bytes_.data() + place; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The bytes of a file store as a walk reads them: a window of the file, loaded again from the
+// wanted place when that place is not wholly inside it. `ReadAt` reads exactly n bytes at a place
+// or answers false.
+template <class ReadAt>
+class FileEntries {
+ public:
+  FileEntries(std::size_t size, ReadAt readAt) : size_(size), readAt_(std::move(readAt)) {}
+  std::size_t size() const { return size_; }
+
+  // The `n` bytes at `place`, good until the next call; nullptr when the file does not give them.
+  // The caller has checked that they lie inside the size.
+  const std::uint8_t* at(std::size_t place, std::size_t n) {
+    const bool inside = place >= first_ && place - first_ <= held_ && held_ - (place - first_) >= n;
+    if (!inside && !load(place, n)) return nullptr;
+    return bytes_.data() + (place - first_);
+  }
+
+ private:
+  bool load(std::size_t place, std::size_t n) {
+    // Clipped to the file's size, since a read past the end counts as failure.
+    const std::size_t want = std::min(std::max(n, window_), size_ - place);
+    if (bytes_.size() < want) bytes_.resize(want);
+    held_ = 0;
+    if (!readAt_(place, bytes_.data(), want)) return false;
+    first_ = place;
+    held_ = want;
+    window_ = std::min(window_ * 2, kLargestWindow);
+    return true;
+  }
+
+  std::size_t size_;
+  ReadAt readAt_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t first_ = 0;  // the file offset of bytes_[0]
+  std::size_t held_ = 0;   // how many of bytes_ are the file's
+  std::size_t window_ = kFirstWindow;
+};
+
+// Walks on to entry `index` and unpacks it into `p`; false, with `p` untouched, when an entry on
+// the way or the wanted one is not sound. `walk` tells how far it came in either case.
+template <class Entries>
+bool readByWalk(Entries& entries, std::uint16_t index, EntryWalk& walk, engine::SourceDescriptor& p) {
+  const std::size_t size = entries.size();
+  for (;;) {
+    // The place may be a cached offset beyond a file that has shrunk; testing it first keeps the
+    // subtraction from wrapping.
+    if (walk.place > size || size - walk.place < 2) return false;
+    const std::uint8_t* lengthField = entries.at(walk.place, 2);
+    if (!lengthField) return false;
+    const std::size_t n = soundLength(lengthField, walk.place, size);
+    if (!n) return false;
+    if (walk.index == index) {
+      const std::uint8_t* entry = entries.at(walk.place, n);
+      return entry && UnpackSourceEntry(std::span<const std::uint8_t>(entry, n), p) != 0;
+    }
+    walk.place += n;
+    ++walk.index;
+    ++walk.steps;
+  }
 }
 
 }  // namespace
@@ -209,27 +307,15 @@
 int CMemSourceList::ReadEntry(std::uint16_t index, engine::SourceDescriptor& p) {
   walkSteps_ = 0;
   if (index >= count_ || !buffer_) return 0;
-  std::size_t place = 0;
-  std::uint16_t at = 0;
-  // Resumes at the cached entry unless the index lies before it. With entry 5 cached, reading 7
-  // takes two steps, while reading 4 takes four from the start. Append leaves the cache valid
-  // because earlier entries keep their offsets.
-  if (cachedIndex_ >= 0 && index >= cachedIndex_) {
-    place = cachedPlace_;
-    at = std::uint16_t(cachedIndex_);
-  }
-  while (at < index) {
-    if (fill_ - place < 2) return 0;
-    const std::size_t n = soundLength(buffer_.get() + place, place, fill_);
-    if (!n) return 0;
-    place += n;
-    ++at;
-    ++walkSteps_;
-  }
-  if (!UnpackSourceEntry(Bytes().subspan(place), p)) return 0;
+  // Append leaves the cache valid because earlier entries keep their offsets.
+  EntryWalk walk = startWalk(index, cachedIndex_, cachedPlace_);
+  MemoryEntries entries(Bytes());
+  const bool found = readByWalk(entries, index, walk, p);
+  walkSteps_ = walk.steps;
+  if (!found) return 0;
   // Set only after a sound read, so a failed one leaves the earlier cached place usable.
   cachedIndex_ = index;
-  cachedPlace_ = place;
+  cachedPlace_ = walk.place;
   return 1;
 }
 
@@ -272,7 +358,8 @@
   std::size_t done = 0;
   while (done < n) {
     // A read may return fewer bytes than asked for, so the loop goes on from what it has; the end
-    // of the file before `n` bytes counts as failure.
+    // of the file before `n` bytes counts as failure. ReadEntry's windows are clipped to the
+    // file's size for that reason.
     const ssize_t got = ::pread(fd_, p + done, n - done, off_t(place + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -317,31 +404,16 @@
   // read fail.
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return 0;
-  const auto size = std::size_t(st.st_size);
-  std::size_t place = 0;
-  std::uint16_t at = 0;
-  if (cachedIndex_ >= 0 && index >= cachedIndex_) {
-    place = cachedPlace_;
-    at = std::uint16_t(cachedIndex_);
-  }
-  std::uint8_t length[2];
-  for (;;) {
-    // `place` may be a cached offset beyond a file that has shrunk; testing it first keeps the
-    // subtraction from wrapping.
-    if (place > size || size - place < 2 || !readAt(place, length, 2)) return 0;
-    const std::size_t n = soundLength(length, place, size);
-    if (!n) return 0;
-    if (at == index) {
-      std::vector<std::uint8_t> entry(n);
-      if (!readAt(place, entry.data(), n) || !UnpackSourceEntry(entry, p)) return 0;
-      break;
-    }
-    place += n;
-    ++at;
-    ++walkSteps_;
-  }
+  // The window lasts for this call only, so bytes read earlier never stand in for the file's
+  // present ones.
+  FileEntries entries(std::size_t(st.st_size),
+                      [this](std::size_t place, std::uint8_t* to, std::size_t n) { return readAt(place, to, n); });
+  EntryWalk walk = startWalk(index, cachedIndex_, cachedPlace_);
+  const bool found = readByWalk(entries, index, walk, p);
+  walkSteps_ = walk.steps;
+  if (!found) return 0;
   cachedIndex_ = index;
-  cachedPlace_ = place;
+  cachedPlace_ = walk.place;
   return 1;
 }
 
